The echo throughput benchmark does not cope with losing a connection in the middle of a batch. Depending on where the loss happens, it either loops forever or counts an incomplete batch as a full one, which inflates the plain rate. A lost connection should end that benchmark run with a clear error, so that the run finishes and no figure is built on missing echoes.

Both batch helpers assume that the connection survives the batch. `ExSocketBatch` ignores the result of `socket.send` and then runs frames while `delivered < target`. If the connection ends first, no further echo arrives, `delivered` stays below `target`, and the loop runs frames forever. `PlainBatch` has the same problem while sending. `Kiv::Socket::send` returns 0 once the peer is gone, so `at` stops advancing and the inner loop never ends. Its receive loop does check `isConnect()`, but on a loss it falls through to the normal return and hands back a time for a batch that never completed.

Take a 64-byte payload, with `kBatch` at 32 and `delivered` starting at 0. If the `ExSocket` connection drops after 10 echoes, `delivered` stops at 10 while `target` is 32, and the present loop never exits. With the new check, `isConnected()` turns false and the helper returns false. If the plain connection drops after 20 echoes instead, the present code returns the time for 20 frames, while `payloads` counts 32 for that iteration, so the batch looks faster than it was. The next call then gets stuck in the send loop. With the change, the first loss already returns false and nothing is added to `plainSeconds`.

I make both helpers return a bool and add their elapsed time to a `seconds` reference only when the whole batch has come back. A negative duration as a failure marker would keep the signatures shorter, but a caller that forgets to test it would silently corrupt the sum. A deadline on the loops would also stop the hang, but it needs an arbitrary limit and could fail a slow machine whose connection is fine. The sockets already expose their state, so I use that.

A zero result from `send` or `receive` does not by itself mean failure, because the socket rule also allows "nothing moved this time" while still connected. I therefore test `isConnect()` after each call instead of testing the count, and a connected socket simply tries again. On the `ExSocket` side, `send` already returns false for an unusable connection or a frame that did not go out whole, and either case makes the batch worthless. If the connection drops while some echoes are still queued, the batch may be abandoned before they are delivered. That is acceptable, because the run is reported as an error anyway.

In the benchmark loop I call `state.SkipWithError` and then `break` instead of returning. The code after the loop still runs, which matters because the delivery tick has to be unscheduled before `framed` goes away. The counters may then divide by a zero time, but these are floating-point divisions and the run is already marked as failed. A useful check is a server that closes the connection after a few frames: the benchmark should end with the error, while an undisturbed run still times the same sends and receives, plus a cheap state check.

@@ -38,32 +38,45 @@
 constexpr int kBatch = 32;
 
 // Sends a batch through ExSocket and runs delivery ticks (virtual 0.1 s frames, so the tick's
-// wait is not counted) until every echo has been delivered.
-double ExSocketBatch(ExSocket& socket, const std::string& payload, int& delivered) {
+// wait is not counted) until every echo has been delivered. Adds the time taken to `seconds`;
+// false, with nothing added, when the connection was lost before the batch was complete.
+bool ExSocketBatch(ExSocket& socket, const std::string& payload, int& delivered, double& seconds) {
     auto start = Clock::now();
     int target = delivered + kBatch;
-    for (int i = 0; i < kBatch; ++i)
-        socket.send(payload.size(), payload.data());
-    while (delivered < target)
+    for (int i = 0; i < kBatch; ++i) {
+        if (!socket.send(payload.size(), payload.data()))
+            return false;
+    }
+    while (delivered < target) {
+        if (!socket.isConnected())
+            return false;
         host::FrameLoop::Get().frame(0.1f);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
 }
 
-// The same frames written and read back with the plain blocking primitives.
-double PlainBatch(Kiv::Connector& socket, const std::vector<uint8_t>& frame) {
+// The same frames written and read back with the plain blocking primitives; same result rule.
+bool PlainBatch(Kiv::Connector& socket, const std::vector<uint8_t>& frame, double& seconds) {
     auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-        for (size_t at = 0; at < frame.size();)
+        for (size_t at = 0; at < frame.size();) {
             at += static_cast<size_t>(socket.send(frame.data() + at, frame.size() - at, Kiv::MW_None));
+            if (!socket.isConnect())
+                return false;
+        }
     }
     ExFrame::Cutter cutter;
     int got = 0;
     char chunk[1024];
-    while (got < kBatch && socket.isConnect()) {
+    while (got < kBatch) {
         long n = socket.receive(chunk, sizeof chunk, Kiv::MW_None);
+        if (!socket.isConnect())
+            return false;
         cutter.feed(chunk, static_cast<size_t>(n), [&](std::vector<uint8_t>&&) { ++got; });
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
 }
 
 void BM_EchoThroughput(benchmark::State& state) {
@@ -84,8 +97,11 @@
     }
     double framedSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
-        framedSeconds += ExSocketBatch(framed, payload, delivered);
-        plainSeconds += PlainBatch(plain, frame);
+        if (!ExSocketBatch(framed, payload, delivered, framedSeconds) ||
+            !PlainBatch(plain, frame, plainSeconds)) {
+            state.SkipWithError("connection lost");
+            break;
+        }
     }
     double payloads = static_cast<double>(state.iterations()) * kBatch;
     double bytes = payloads * static_cast<double>(payload.size());
